Image-list icons on the ribbon's large buttons and quick-access strip are drawn without smooth scaling. A picture bigger than its slot therefore loses thin lines and looks ragged, while the logo is scaled smoothly. Painting the logo also leaves smooth scaling on for the parts painted after it, so their look can depend on whether a logo is set. Icons should be scaled as smoothly as the logo, and drawing any of them should not affect how other parts are painted. A quick-access icon with an empty rectangle should be skipped, as large button icons already are.

The ribbon takes three kinds of picture from outside the theme: large button icons, quick-access icons and the logo. Each is passed to `p.drawPixmap` with a target rect from `L::toPixels`, and Qt stretches or shrinks the pixmap to fit that rect. Only `paintAppButton` sets `QPainter::SmoothPixmapTransform` first. `paintButton` and `paintTopStrip` draw their icons without setting it, so Qt falls back to fast scaling, which takes one source pixel for each target pixel and ignores the others.

In `paintTopStrip` the scaling is certain for large pictures, because the geometry is computed from `fitted(icon, 16)`, which caps the longer side at 16 pixels. In `paintButton` the rect comes from `bg.icon`, whose size is probably capped in a similar way when the categories are laid out. On a scaled display even a picture that fits its slot is enlarged when the pixmap has no higher-resolution data, so both places need the hint there as well.

The second half of the problem is in `paintAppButton`. It sets the hint inside the logo condition and never clears it, and its comment says that the hint stays set for the parts painted afterwards. Those parts, probably including the window buttons, are then scaled smoothly when there is a logo and fast when there is none. The logo should not decide that.

Take a 32 by 32 quick-access picture holding a one-pixel black and white checkerboard. `fitted` gives 16 by 16 pixels, so the scale is one half. Today every second pixel is sampled in both directions, and those samples all have the same parity, so the icon comes out as a single solid colour. With the hint set, each target pixel blends neighbouring source pixels, and the icon comes out a middle grey. A 16 by 16 picture on an unscaled display is drawn one to one, so it looks the same under both.

The simplest remedy would be to set the hint once at the start of painting. I decide against that because it would also change how the theme pictures are scaled. Those include frame pieces that are stretched to the width of a tab or button, and blending at their edges is a separate question. Adding a `setRenderHint` call beside each icon would avoid that but would repeat the present leak in two more places. One file-local function, `drawSmooth`, which remembers the hint, sets it, draws and puts the old value back, covers all three pictures and keeps the effect to the picture being drawn. It needs only the painter, a rect and a pixmap, so it can be a free function and the class declaration stays as it is.

`p.save()` and `p.restore()` would also contain the hint, but they store the whole painter state for the sake of one flag, once for every icon. `testRenderHint` followed by `setRenderHint` with the earlier value is enough. I also leave out scaling the pixmap beforehand with `scaled`. That would average more source pixels for very large pictures, but it would build a new pixmap on every paint and would have to account for the device pixel ratio. The hint is what the logo already uses.

The guards belong in the same function. The large button and logo code already check for both a null pixmap and an empty rect, whereas the quick-access code checks only for a null pixmap. `toTwips` returns an invalid `QSize` when the fitted size is empty, which happens for a very flat picture: 64 by 1 becomes 16 by 0. Today the resulting rect still reaches `drawPixmap`, and Qt replaces a negative target size with the picture's own size. With the shared check, an empty rect draws nothing in all three places.

A test should render the ribbon with the checkerboard as a quick-access icon and expect intermediate grey values, with some tolerance, rather than an exact colour. A second one should render the ribbon at a device pixel ratio of 2, with and without a logo, and compare the area of the window buttons, which should be identical. A picture that already fits its slot should still match its source pixels at a ratio of 1.

@@ -18,6 +18,24 @@
 namespace P = RibbonPicture;
 using L = RibbonLayout;
 using namespace ribbon;
+
+namespace {
+
+// For pictures whose own size is not tied to the layout: the icons of the image list and the
+// logo. They are scaled into the rect, so they need smooth scaling to keep thin lines. The hint
+// is put back afterwards, so the theme pictures are drawn alike whatever icons or logo came
+// before them. A missing picture or an empty rect draws nothing.
+void drawSmooth(QPainter& p, const QRect& twips, const QPixmap& pm)
+{
+    if (pm.isNull() || twips.isEmpty())
+        return;
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(L::toPixels(twips), pm);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
 
 // id is a RibbonPicture value and the table is indexed from P::First, so id must lie between First
 // and the end of m_pictures. A missing picture, or a rect with zero or negative width or height,
@@ -135,10 +153,8 @@
         drawPicture(p, P::Button_center, bg.center);
         drawPicture(p, P::Button_right, bg.right);
     }
-    const QPixmap icon = m_images.picture(b.picture);
-    // The icon is drawn only when the layout gave it a non-empty rect.
-    if (!icon.isNull() && !bg.icon.isEmpty())
-        p.drawPixmap(L::toPixels(bg.icon), icon);
+    // The icon appears only when the layout gave it a non-empty rect.
+    drawSmooth(p, bg.icon, m_images.picture(b.picture));
     const QStringList lines = captionLines(b.caption);
     QRect line = bg.caption;
     const int lh = buttonLineHeight();
@@ -169,8 +185,8 @@
         const RibbonTopButtonGeometry g = L::topButton(m_bar, n, toTwips(fitted(icon, 16)));
         if (m_highlight == Element{Part::TopButton, n})
             drawPicture(p, P::RibbonTop_over, g.over);
-        if (!icon.isNull())
-            p.drawPixmap(L::toPixels(g.icon), icon);
+        // A picture larger than 16 pixels is scaled down here.
+        drawSmooth(p, g.icon, icon);
     }
     if (m_bar.customVisible)
         drawPicture(p, m_highlight.part == Part::Custom ? P::RibbonTopCustom_over : P::RibbonTopCustom,
@@ -185,12 +201,8 @@
                     : m_highlight.part == Part::AppButton ? P::ButtonRibbonover
                                                           : P::ButtonRibbonoff;
     drawPicture(p, app, m_bar.buttonRibbon);
-    if (!m_logo.isNull() && !m_bar.logo.isEmpty()) {
-        // The logo is scaled into m_bar.logo, hence smooth scaling. The hint stays set for the
-        // parts painted after it in this event.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(L::toPixels(m_bar.logo), m_logo);
-    }
+    // The logo is scaled into m_bar.logo. Without a logo only the button picture shows.
+    drawSmooth(p, m_bar.logo, m_logo);
 }
 
 // The caption, centred in the caption bar, clipped to it.
